When a member's first Add to SequenceFrameUpdate or SequenceApplicationPause gives no type name, it stays unnamed in the log. Adding it again with a type name has no effect, because the repeated Add is ignored together with the name it brings. Its failures are then logged under the generic word "member", which does not say which object threw. A repeated Add should be able to supply the missing name, also when it is made during a frame pass. A name that is already set must stay, and the member must keep its single entry and its place in the order.

LogFailure builds the text that identifies a failing member from its stored name, and falls back to the word "member" when that name is empty. The typeName argument defaults to an empty view in both sequences, so registering without a name is legal and some callers do it. With several unnamed members, a failure in any of them is logged under the same text, and the log does not say where to look.

The name is fixed by the first registration. SequenceFrameUpdate::AddNow appends only when Contains returns false, and otherwise does nothing at all. SequenceApplicationPause::Add loops over _members and returns as soon as it finds the same pointer. Ignoring the second registration is right as far as the call list goes, since a member must not be called twice. The typeName that came with it is dropped as a side effect, although it may be the only useful name anyone has supplied.

Take a member m registered with Add(&m) and then with Add(&m, "Hud.Clock"). At present the stored name remains empty, so when its Update throws, the text is "member.Update". With the new behaviour the second call finds the existing entry, sees an empty name and stores "Hud.Clock", so the text becomes "Hud.Clock.Update". The pause sequence behaves the same way, giving "Hud.Clock.OnAppPause" instead of "member.OnAppPause".

The other obvious rule would be to let the latest name win. I prefer to fill only an empty name. If m is added as "Hud.Clock" and later as "Hud.Panel", the stored name is "Hud.Clock" today, and it stays so. Overwriting would change what existing callers get, and the same object could appear under two names in one log. A repeated Add without a name is also harmless: a set name is not touched, and an empty one stays empty. Removing the member and adding it again could supply a name today, but that moves it to the end of the list, which is a poor price for a better log line.

The rule belongs in one small helper in the anonymous namespace, because the two sequences store their members differently: one has a Member struct with item and name, the other a pair. The helper takes just the string and the view, so both can share it and cannot drift apart on which name wins. In AddNow I need the entry itself and not a yes or no answer, so std::find_if replaces the call to Contains, and <algorithm> is already used here for std::any_of. The pause loop has to bind its elements by non-const reference to be able to write the name.

Registrations made during a frame pass need no separate handling. They wait in _addBuffer, and the loop that empties it hands each item and name to AddNow. If a new member is buffered first without a name and then as "Hud.Clock", the first entry appends it and the second fills in the name, so it ends up in the list once. If the member was already in the list, its name is filled in when the buffer is applied. The comment above that loop explains only that duplicates are dropped, so it should also say that a duplicate's name can still be used.

Order and count do not change for a repeated registration. In both sequences the existing entry is modified in place, and only an unknown pointer reaches push_back on _updates or emplace_back on _members. The signatures stay as they are, so current calls compile unchanged, and the only difference a caller can notice is a more specific name in the log.

Tests should use LogCapture with a throwing member that is added first without a name and then with one, in both sequences, and expect the supplied name in the entry. Another case should give two different names and expect the first. A third should supply the name from inside another member's Update and check the log on the following frame. In each of them Count should remain the same after the repeated Add, and the member should be called once per pass.

@@ -14,6 +14,12 @@
 namespace Shared::Core::LifeCycle {
 
 namespace {
+// Adding a member again may supply the name that its first Add left out. A name already set stays,
+// so a member appears under one name in the log; an empty typeName changes nothing.
+void FillMissingName(std::string& name, std::string_view typeName) {
+  if (name.empty()) name = typeName;
+}
+
 // A null e stands for something thrown that is not a std::exception, so there is no message to
 // log.
 void LogFailure(const std::string& name, std::string_view call, const std::exception* e) {
@@ -48,7 +54,13 @@
 }
 
 void SequenceFrameUpdate::AddNow(IFrameUpdate* member, std::string_view typeName) {
-  if (!Contains(member)) _updates.push_back({member, std::string(typeName)});
+  auto it = std::find_if(_updates.begin(), _updates.end(), [&](const Member& m) { return m.item == member; });
+  if (it == _updates.end()) {
+    _updates.push_back({member, std::string(typeName)});
+    return;
+  }
+  // Already in the list: it keeps its place and its single call, and at most gains a name.
+  FillMissingName(it->name, typeName);
 }
 
 void SequenceFrameUpdate::RemoveNow(IFrameUpdate* member) {
@@ -93,7 +105,8 @@
     _removeBuffer.clear();
   }
   if (!_addBuffer.empty()) {
-    // AddNow drops duplicates, so a member buffered twice is still called once per frame.
+    // AddNow drops duplicates, so a member buffered twice is still called once per frame. The name
+    // that a duplicate brings is used if the member has none yet.
     for (const Member& a : _addBuffer) AddNow(a.item, a.name);
     _addBuffer.clear();
   }
@@ -101,8 +114,12 @@
 
 void SequenceApplicationPause::Add(IApplicationPause* member, std::string_view typeName) {
   if (!member) return;
-  for (const auto& [m, name] : _members)
-    if (m == member) return;
+  for (auto& [m, name] : _members) {
+    if (m != member) continue;
+    // Already in the list: it keeps its place and its single call, and at most gains a name.
+    FillMissingName(name, typeName);
+    return;
+  }
   _members.emplace_back(member, std::string(typeName));
 }
 
